Several tests of PErrInit and PErrInitObj look only at a few text lengths, visible characters or single fields of the record. An initializer that left old characters behind a text's length, or disturbed another field, would still pass them. The record is written to the log as raw bytes, so such leftovers matter. These tests should hold the initialized record to its full 720 bytes and say which byte is wrong. The case of a unit record whose texts still carry characters past their length should be covered too: those characters must not reach the object record.

The header promises more than these tests verify. It says PErrInit clears every byte it does not set, SubCode excepted, and that PErrInitObj clears the unused characters of the texts and the reserved bytes while leaving Active, Trace and SubCode alone. The tests I want to change mostly read a field through view() or look at its length byte. Neither says anything about the characters behind the length.

The gap comes from the shape of TErrText. It is a length byte followed by 100 characters, and assign deliberately leaves the characters past the new length as they were. A record can therefore look right through view() and still carry pieces of an older text. FErrToFile appends the 720 bytes as they are, so those pieces would end up in the log file.

The reinitialization test is a good example. It puts "\\FInit\\_FInitFail", which is 17 characters, into Path, and then calls PErrInit again. Path starts at offset 315, so the characters occupy bytes 316 to 332. Suppose PErrInit only reset the length byte: the present check that rec.Path.length is 0 would pass with all 17 characters still there. Against a full image, byte 316 holds 92, the backslash, where 0 is wanted, and the test fails at that offset.

The parameterized test has the same weakness at its short lengths. With length 1 the text is "a" and the unit record starts out full of 0xAA. The loop checks that UnitNote has length 1 and reads "a", which says nothing about bytes 14 to 112. If they kept their 0xAA, the loop would be satisfied, whereas a comparison of the whole record reports byte 14 as 170 instead of 0.

I could add a loop over the unused characters to each test, but that would cover only the texts and would miss Route, SubCodeRef or a reserved byte. It would also repeat the same arithmetic in each place. Comparing the whole record covers all of this in a single check, and the length and characters that the present assertions read are part of it, so replacing them loses nothing.

Writing out a 720-byte image by hand in every test would bury the point of each one. I therefore describe the expected record in a small struct, Initialized, whose defaults are what PErrInit gives on a zeroed record: Active 1, Trace 0, Route RouteFile, SubCode 0, the name of this test program in ExeName and the other texts empty. Each test then names only what differs in its case. Designated initializers suit this, since the header already requires C++20.

imageOf turns that description into bytes at literal offsets and does not fill a TError and copy it out. Using assign or the struct's members to build the expectation would let a fault in the record's own code appear on both sides of the comparison. Code is always 1 and SubCodeRef always 4 after either initializer, so neither needs a member in the description. Path and Msg have none either, because both initializers empty them.

A plain EXPECT_EQ on two vectors of 720 bytes would give a poor failure message, since GoogleTest shortens long containers and the interesting byte may well be among those cut off. hasBytes returns an AssertionResult that gives the first differing offset and both values. The offset leads straight to the field, which makes up for the field names that the old assertions showed.

When the unit record was never initialized, the object starts from calcRecord, so it has Active 1, Trace 0 and SubCode 0. After the call it should have three empty owner texts, "TOBuffer" as ClassName and RouteFile as Route. ExeName has to be named as empty here, because the default of the description is the test program's name. calcRecord leaves "CALC.EXE" in ExeName, and the image also demands that those characters are gone.

Deriving a record from itself deserves more than a zeroed start. I give the record a 100-character ClassName and a Msg beforehand, so the derivation has something to clear while it keeps the unit texts it reads from the same memory. "TOBuffer" is 8 characters long, so the 92 characters behind it must be zero. This is the case where keeping and clearing are easiest to get wrong together.

In the corrupt-length test the unit record is filled with 'u', which makes the length bytes of UnitNote and ExeName 117, also above 100. The present assertions look at UnitName alone. The image expects 100 characters and a length byte of 100 in all three texts, which is what the header says about the unit's texts and about reading a length above 100.

The opposite situation has no case nearby: a unit text whose length is valid but short, with older characters behind it. I build it by initializing the unit with 100-character texts and then assigning "un", "ex" and "ut". A first assertion makes sure that the third character of UnitName is still 'c', because otherwise the test would prove nothing. The object starts as 0xAA throughout, so both the unit's remnants and the object's own old bytes would show up in the comparison.

For null records, the call with a null unit should give the object empty unit texts, ExeName included, while Active, Trace and SubCode keep their 0xAA bytes. The comment beside that call already states the rule for the unit texts, and the image now holds all three to it. I also check that the call with a null object leaves the unit record entirely zero, since ignoring the target should not disturb the source.

None of this needs a change in the library, because every expectation follows from what the header states or what the tests already assume. I infer the clearing of the unit's remnants from the header's wording about unused characters, so the suite should be run to confirm it. The eight lengths of the parameterized test stay the same, and each of them now pins both records completely, including the 0xAA bytes that Active, Trace and SubCode are meant to keep in the object.

@@ -22,6 +22,48 @@
 
 // The name of this test program, as the running process reports it.
 constexpr std::string_view kThisExecutable = "errors_tests";
+
+// What a record holds after an initializer. The defaults are those of PErrInit on a zeroed record
+// with empty texts, so a test names only what differs.
+struct Initialized {
+  std::uint8_t active = 1;
+  std::uint8_t trace = 0;
+  std::uint8_t route = RouteFile;
+  std::uint16_t subCode = 0;
+  std::string_view unitNote = "";
+  std::string_view exeName = kThisExecutable;
+  std::string_view unitName = "";
+  std::string_view className = "";
+  std::string_view objectNote = "";
+};
+
+// The 720 bytes of such a record. Path, Msg, the reserved bytes and the characters past each
+// text's length are zero.
+Bytes imageOf(const Initialized& record) {
+  Bytes image(720, 0);
+  image[0] = record.active;
+  image[1] = record.trace;
+  image[2] = record.route;
+  image[3] = 1;  // Code: no outcome yet
+  image[4] = static_cast<std::uint8_t>(record.subCode & 0xFF);
+  image[5] = static_cast<std::uint8_t>(record.subCode >> 8);
+  image[8] = 4;  // SubCodeRef: offset of SubCode
+  putText(image, 12, record.unitNote);
+  putText(image, 113, record.exeName);
+  putText(image, 214, record.unitName);
+  putText(image, 416, record.className);
+  putText(image, 517, record.objectNote);
+  return image;
+}
+
+// Compares the whole record with a 720-byte image; a failure tells the first offset that differs.
+::testing::AssertionResult hasBytes(const TError& rec, const Bytes& expected) {
+  const Bytes actual = bytesOf(rec);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+                                       << ", not " << static_cast<int>(*want);
+}
 
 // Each field gets a distinct value, so a shifted field shows up. Texts take 101 bytes each, a
 // length byte and 100 characters, so they start at 12, 113, 214 and so on up to 618. Bytes 6 and 7
@@ -126,21 +168,19 @@
   // obj starts with calcRecord's texts, so the empty owner texts here come from copying the zeroed
   // unit record, not from leftovers.
   PErrInitObj(&unit, &obj, "TOBuffer", "", RouteFile);
-  EXPECT_EQ(obj.UnitNote.view(), "");
-  EXPECT_EQ(obj.ExeName.view(), "");
-  EXPECT_EQ(obj.UnitName.view(), "");
-  EXPECT_EQ(obj.ClassName.view(), "TOBuffer");
+  EXPECT_TRUE(hasBytes(obj, imageOf({.exeName = "", .className = "TOBuffer"})));
 }
 
 TEST(PErrInitObj, DerivingARecordFromItselfKeepsItsUnitTexts) {
   TError rec{};
   PErrInit(&rec, "un", "U_BUFFER");
+  rec.ClassName.assign(sampleText(100));
+  rec.Msg.assign("old");
   // Unit and object are the same record here, so the copy must not lose the very texts it reads
-  // from.
+  // from, and the longer class name and the message must still go.
   PErrInitObj(&rec, &rec, "TOBuffer", "", 0);
-  EXPECT_EQ(rec.UnitNote.view(), "un");
-  EXPECT_EQ(rec.UnitName.view(), "U_BUFFER");
-  EXPECT_EQ(rec.ExeName.view(), kThisExecutable);
+  EXPECT_TRUE(hasBytes(
+      rec, imageOf({.route = 0, .unitNote = "un", .unitName = "U_BUFFER", .className = "TOBuffer"})));
 }
 
 TEST(PErrInitObj, AUnitTextWithACorruptLengthByteIsCopiedAsItsFirst100Characters) {
@@ -150,8 +190,32 @@
   unit.UnitName.length = 250;
   TError obj{};
   PErrInitObj(&unit, &obj, "", "", 0);
-  EXPECT_EQ(obj.UnitName.length, 100);
-  EXPECT_EQ(obj.UnitName.view(), std::string(100, 'u'));
+  // The length bytes of UnitNote and ExeName are 'u', 117, and are capped as well.
+  const std::string kept(100, 'u');
+  EXPECT_TRUE(hasBytes(
+      obj, imageOf({.active = 0, .route = 0, .unitNote = kept, .exeName = kept, .unitName = kept})));
+}
+
+TEST(PErrInitObj, CharactersPastTheLengthOfAUnitTextAreNotCopied) {
+  TError unit{};
+  PErrInit(&unit, sampleText(100), sampleText(100));
+  // assign leaves the characters past the new length as they were.
+  unit.UnitNote.assign("un");
+  unit.ExeName.assign("ex");
+  unit.UnitName.assign("ut");
+  ASSERT_EQ(unit.UnitName.chars[2], 'c');
+
+  TError obj = filledRecord(0xAA);
+  PErrInitObj(&unit, &obj, "TOBuffer", "on", 0);
+  EXPECT_TRUE(hasBytes(obj, imageOf({.active = 0xAA,
+                                     .trace = 0xAA,
+                                     .route = 0,
+                                     .subCode = 0xAAAA,
+                                     .unitNote = "un",
+                                     .exeName = "ex",
+                                     .unitName = "ut",
+                                     .className = "TOBuffer",
+                                     .objectNote = "on"})));
 }
 
 TEST(ErrorRecordInit, ReinitializingEmptiesPathAndMsgButKeepsSubCode) {
@@ -163,19 +227,15 @@
   rec.Code = 8;
 
   PErrInit(&rec, "", "U_TaskL");
-  EXPECT_EQ(rec.Path.length, 0);
-  EXPECT_EQ(rec.Msg.length, 0);
-  EXPECT_EQ(rec.Code, 1);
-  EXPECT_EQ(rec.SubCode, 0x1234);
+  EXPECT_TRUE(hasBytes(rec, imageOf({.subCode = 0x1234, .unitName = "U_TaskL"})));
 
   rec.Path.assign("\\FInit");
   rec.Active = 0;
   // Deriving from itself after Path was set again clears Path once more, while Active 0 and
   // SubCode 0x1234 carry over.
   PErrInitObj(&rec, &rec, "TCTaskList", "", 1);
-  EXPECT_EQ(rec.Path.length, 0);
-  EXPECT_EQ(rec.SubCode, 0x1234);
-  EXPECT_EQ(rec.Active, 0);
+  EXPECT_TRUE(hasBytes(
+      rec, imageOf({.active = 0, .subCode = 0x1234, .unitName = "U_TaskL", .className = "TCTaskList"})));
 }
 
 // A null target record is skipped without effect, and a null unit record acts like one with empty
@@ -184,10 +244,15 @@
   TError unit{};
   PErrInit(nullptr, "", "U_BUFFER");
   PErrInitObj(&unit, nullptr, "TOBuffer", "", 0);
+  EXPECT_TRUE(hasBytes(unit, Bytes(720, 0)));
   TError obj = filledRecord(0xAA);
   PErrInitObj(nullptr, &obj, "TOBuffer", "", 0);  // no unit: empty unit texts
-  EXPECT_EQ(obj.UnitName.length, 0);
-  EXPECT_EQ(obj.ClassName.view(), "TOBuffer");
+  EXPECT_TRUE(hasBytes(obj, imageOf({.active = 0xAA,
+                                     .trace = 0xAA,
+                                     .route = 0,
+                                     .subCode = 0xAAAA,
+                                     .exeName = "",
+                                     .className = "TOBuffer"})));
 }
 
 // Stack bytes never reach the log: a record declared without initializer on a
@@ -236,11 +301,16 @@
   TError obj = filledRecord(0xAA);
   PErrInitObj(&unit, &obj, text, text, 0);
 
-  for (const TErrText* field :
-       {&unit.UnitNote, &unit.UnitName, &obj.UnitNote, &obj.UnitName, &obj.ClassName, &obj.ObjectNote}) {
-    EXPECT_EQ(field->length, kept.size());
-    EXPECT_EQ(field->view(), kept);
-  }
+  // Both records started as 0xAA throughout, so a character left past a short text shows up too.
+  EXPECT_TRUE(hasBytes(unit, imageOf({.subCode = 0xAAAA, .unitNote = kept, .unitName = kept})));
+  EXPECT_TRUE(hasBytes(obj, imageOf({.active = 0xAA,
+                                     .trace = 0xAA,
+                                     .route = 0,
+                                     .subCode = 0xAAAA,
+                                     .unitNote = kept,
+                                     .unitName = kept,
+                                     .className = kept,
+                                     .objectNote = kept})));
 }
 
 // The lengths straddle the 100-character limit on both sides, from empty to 300.
